The EBU STL tests cover placement too thinly. The code-table read test works out the expected placement mark from a rule that fits only the places its present cases use. A top-left, top-centre or bottom-right subtitle would get the wrong expectation, so such cases cannot be added.

Please let each read case state the place it expects, and cover those three places. Also check that a text edit keeps the position for left, centre and right in the top and bottom rows, and that SubRip subtitles in the four corners survive conversion to STL and back. A misplaced subtitle can cover part of the picture.

In the read test, the expected placement mark comes from a nested conditional: VP 1 gives `PlacementMark(9)`, otherwise JC 1 gives `PlacementMark(1)`, otherwise there is no mark. That is correct for the cases in the table: Arabic at VP 1 and JC 3, Hebrew at VP 20 and JC 1, and the others at the default VP 20 and JC 2. It is not a description of how placement works, because when VP is 1 it ignores JC, and otherwise it tells only JC 1 from the rest.

The weakness appears as soon as another place is tried. A case with VP 1 and JC 1 is top left, keypad position 7, but the present expression expects mark 9. VP 1 with JC 2 is top centre, position 8, and the expression again expects 9. VP 20 with JC 3 is bottom right, position 3, and the expression expects no mark at all. A correct reader would fail each of these cases, so the table cannot grow in this direction.

The meaning of the numbers is settled by the format's interface: a subtitle off the bottom centre starts with a mark of U+E100 plus its keypad position. The Arabic and Hebrew cases already fix the two axes, since JC 3 in the top row is 9 and JC 1 in the bottom row is 1. The remaining positions in those two rows follow from the keypad layout, so I am not guessing at the reader's behaviour.

I could repair the conditional by computing the position from VP and JC, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Stating the expected place in each case is simpler and easier to review. `ReadCase` therefore gets a `place` field, with 0 as the default for the bottom centre, and a small helper `MarkAt` turns it into the mark or an empty string. The Latin, Cyrillic and Greek cases need no change, because the default matches what they expect today.

With that field, Arabic states 9 and Hebrew states 1, so both keep the expectation they have now. The new top-left case has VP 1, JC 1 and place 7, and its expected entry is the frame pair, `PlacementMark(7)` and the text "Up". The bottom-right case has VP 20, JC 3 and place 3, and expects `PlacementMark(3)` before "Down". Both use plain letters in the Latin table, so a failure points at placement and not at character decoding.

Reading is only half of the matter, because an edited subtitle can no longer simply be copied from its source bytes. I want one test that loads six subtitles, one for left, centre and right in the top and the bottom row, and replaces the text of each while leaving its mark alone. The two bytes at offset 13 of each written block, VP and JC, must then equal the bytes of the block it was read from. Comparing with the source bytes states the requirement directly: changing words must not move a subtitle.

The same test reads the written file again and compares all the entries with the edited lines. This matters beside the byte comparison, since it also shows that the new text and the times survive. For the first subtitle the times are second 1, frame 0 and second 1, frame 20, which at 25 fps are frames 25 and 45, so its line is `{25}{45}`, mark 7 and "New text 1". Numbering the texts makes each one unique, so a swapped pair of blocks cannot pass.

The edited document is also encoded as SubRip, where the place is an override such as `{\an7}`. I search for a line start, the expected tag and the numbered text together. For the bottom centre the expected tag is empty, so the search requires "New text 5" right at the start of its line, and a needless `{\an2}` would fail. Without the line start in the search, that case would pass whatever stood before the text.

In the other direction, the conversion table has one placed case, Greek with `{\an8}`. I add the four corners as Latin cases at 25 fps. Their text is "Café", so the expected table 00 rests on a letter the Latin table holds rather than on how pure ASCII is treated. I do not assert which VP byte a converted subtitle gets, because that is a choice of the writer; the round trip pins what a user would notice.

I leave the middle row of the screen out. Its position depends on which VP values count as neither top nor bottom, and that boundary still has to be checked before a test fixes it. Nothing in the program itself needs to change for this, and the existing cases keep their inputs and expected results.

@@ -110,8 +110,12 @@
   std::string cct;
   std::string field;
   std::string entry;
-  int vp = 20, jc = 2;
+  // The keypad position that VP and JC make together; 0 for the bottom centre, which has no mark.
+  int vp = 20, jc = 2, place = 0;
 };
+
+// What an entry at keypad position `place` starts with: its placement mark, or nothing for 0.
+std::string MarkAt(int place) { return place ? PlacementMark(place) : ""; }
 
 TEST(EbuStl, ReadsEachCodeTableWithItsStyles) {
   const ReadCase cases[] = {
@@ -126,18 +130,21 @@
            "ber" +
            std::string(kLiteralBar) + "alles" + kUnbox + kUnbox},
       {"Cyrillic", "01", "\x01\xBF\xE0\xD8\xD2\xD5\xE2", kRed + "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-      {"Arabic", "02", "\xC7\xC8", "\xD8\xA7\xD8\xA8", 1, 3},
+      {"Arabic", "02", "\xC7\xC8", "\xD8\xA7\xD8\xA8", 1, 3, 9},
       {"Greek", "03", "\x82\xE1\xE2\x83", kUnderline + "\xCE\xB1\xCE\xB2" + kNoUnderline},
-      {"Hebrew", "04", "\xE0\xE1", "\xD7\x90\xD7\x91", 20, 1},
+      {"Hebrew", "04", "\xE0\xE1", "\xD7\x90\xD7\x91", 20, 1, 1},
+      // The places the tables above leave out.
+      {"Top left", "00", "Up", "Up", 1, 1, 7},
+      {"Top centre", "00", "Up", "Up", 1, 2, 8},
+      {"Bottom right", "00", "Down", "Down", 20, 3, 3},
   };
   // In-time 10:00:01:00 at 25 fps is 10 * 3600 * 25 + 25 frames, and out-time 10:00:03:12 is kTen
   // + 3 * 25 + 12 = kTen + 87.
   for (const ReadCase& c : cases) {
     const SubtitleFile file =
         Parsed(Stl(Gsi("STL25.01", c.cct), {{1, {10, 0, 1, 0}, {10, 0, 3, 12}, c.field, 0xFF, c.vp, c.jc}}));
-    // A block with VP 1 starts its entry with placement mark 9, and one with JC 1 starts with mark
-    // 1. The default VP 20 and JC 2 add none.
-    const std::string placed = c.vp == 1 ? PlacementMark(9) : c.jc == 1 ? PlacementMark(1) : "";
+    // Each case names its place; the default VP 20 and JC 2 add no mark.
+    const std::string placed = MarkAt(c.place);
     EXPECT_EQ(Subtitles(file.lines),
               Lines{"{" + std::to_string(kTen + 25) + "}{" + std::to_string(kTen + 87) + "}" + placed + c.entry})
         << c.name;
@@ -272,6 +279,41 @@
   EXPECT_EQ(Subtitles(Parsed(written).lines), halves);
 }
 
+// New words in a subtitle do not move it: its block keeps VP and JC, and
+// SubRip gets the same place.
+TEST(EbuStl, AnEditedSubtitleKeepsItsPlace) {
+  const struct {
+    int vp, jc, place;  // as in ReadCase
+  } places[] = {{1, 1, 7}, {1, 2, 8}, {1, 3, 9}, {20, 1, 1}, {20, 2, 0}, {20, 3, 3}};
+  std::vector<Block> blocks;
+  for (const auto& p : places) {
+    const int n = int(blocks.size()) + 1;
+    blocks.push_back({n, {0, 0, n, 0}, {0, 0, n, 20}, "Old", 0xFF, p.vp, p.jc});
+  }
+  const std::string bytes = Stl(Gsi("STL25.01", "00", 40, 6), blocks);
+  Session s;
+  Open(s, bytes);
+  Lines edited;
+  for (const auto& p : places) {
+    // Subtitle n runs from second n to 20 frames later, at 25 fps.
+    const int n = int(edited.size()) + 1;
+    edited.push_back("{" + std::to_string(n * 25) + "}{" + std::to_string(n * 25 + 20) + "}" + MarkAt(p.place) +
+                     "New text " + std::to_string(n));
+    s.Run(CommandId::EditEntry, [&] { s.doc.SetItem(n, edited.back()); });
+  }
+  const std::string written = test::Encoded(s.doc);
+  ASSERT_EQ(written.size(), bytes.size());
+  EXPECT_EQ(Subtitles(Parsed(written).lines), edited);
+  const std::string srt = test::Encoded(s.doc, &SubRip());
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const size_t at = 1024 + k * 128 + 13;
+    EXPECT_EQ(written.substr(at, 2), bytes.substr(at, 2)) << k + 1;
+    const int place = places[k].place;
+    const std::string tag = place ? "{\\an" + std::to_string(place) + "}" : "";
+    EXPECT_NE(srt.find("\n" + tag + "New text " + std::to_string(k + 1)), std::string::npos) << srt;
+  }
+}
+
 TEST(EbuStl, EditsSplitsAndUndoAreWrittenInTheFilesTable) {
   const std::string bytes = Stl(Gsi("STL25.01", "01", 40, 2), {{1, {0, 0, 1, 0}, {0, 0, 3, 0}, "\xBF\xE0\xD8"},
                                                                {2, {0, 0, 4, 0}, {0, 0, 6, 0}, "\xD2\xD5\xE2"}});
@@ -323,6 +365,11 @@
        "00"},
       {"Cyrillic", 30, "STL30.01", "\xD0\x9F\xD1\x80\xD0\xB8", "01"},
       {"Greek", 23.976, "STL23.01", "{\\an8}\xCE\xB1\xCE\xB2", "03"},
+      // The four corners of the screen.
+      {"Top left", 25, "STL25.01", "{\\an7}Caf\xC3\xA9", "00"},
+      {"Top right", 25, "STL25.01", "{\\an9}Caf\xC3\xA9", "00"},
+      {"Bottom left", 25, "STL25.01", "{\\an1}Caf\xC3\xA9", "00"},
+      {"Bottom right", 25, "STL25.01", "{\\an3}Caf\xC3\xA9", "00"},
   };
   for (const ConvertCase& c : cases) {
     Document doc;
